qzfmtbench formats the document once and prints that single sample. A one-time start-up cost or a passing disturbance therefore goes straight into `refs_per_s`, which makes two builds hard to compare. I want `--repeat N` to measure N formatting passes and report the one with the median formatting time, and `--warmup W` to run W unmeasured passes first. Total time and allocation counts should still describe a single pass. With N above 1, the JSON line should also give `passes`, `format_min_ms` and `format_max_ms`. Without the new options the output should keep its present form and meaning.

The benchmark calls `road.Run()` once and takes every citation and bibliography time it prints from that call. `citationsMs` and `bibliographyMs` come from `road.Times()`, and `refs_per_s` is `n * 1000.0 / formatMs`, where `formatMs` is the sum of those two times. One sample therefore decides the throughput figure, and nothing in the output says how far that sample can be trusted.

The single pass is also the first one in the process, which makes it a special one. The header comment already hints at this, because `--widths fixed` is described as avoiding the font library start. Whatever is set up lazily on first use is charged to the formatting time. Someone refreshing a document in a running application probably pays that cost once and then no more, so both a cold figure and a warm figure are worth having.

A shell loop around the program would give more samples, but every one of them would be a cold pass, with the library loaded again each time. It could never show the warm figure. Repeating inside the process is possible because `TFmtPass::Run` is documented as callable again, with each run starting from nothing. The same `TFmtRoad` can therefore serve all passes, and the document and style are loaded only once.

I need to decide what to report from several passes. Taking a separate median for each step would give a citation time from one pass and a bibliography time from another, and their sum might belong to no pass at all. I prefer to sort the passes by citations plus bibliography and report the middle one whole. Then `citations_ms`, `bibliography_ms`, `refs_per_s` and the `--phases` breakdown all describe the same pass and fit together.

The mean is the other obvious choice, but one slow pass pulls it up, which is the very disturbance I want to suppress. The minimum is steadier but hides the spread. With the median as the main figure, and the smallest and largest formatting times beside it, a reader can judge whether a difference between two builds exceeds the noise. For an even count there is no single middle pass, so I take the faster of the two middle ones, at index `(Repeat - 1) / 2`. That keeps the reported pass a real one.

`total_ms` needs care. At present it is `MsSince(start)` taken after the RTF document is made and, if asked for, written. With ten passes that number would grow roughly with the repeat count and stop meaning "everything, once". So I record what the whole measuring section spends, subtract what the median pass spent, and take the remaining surplus off the total. Loading and the final document still count in full.

The allocation report has the same problem, since `gAllocations` and `gAllocatedBytes` count from the start of the program. Treating time, allocation count and bytes as one snapshot lets the same subtraction serve all three. It also removes the allocations made by my own vector of pass records, because they fall inside the measuring section but outside any pass. With one pass, the surplus allocation count is just that bookkeeping, so the figure `--allocs 1` prints is not inflated by it.

As an illustration, suppose loading takes 200 ms, the final document takes 50 ms, and three passes have formatting times of 120, 90 and 100 ms within wall times of 130, 95 and 105 ms, for 500 references. The present program sees only the first pass and prints a `refs_per_s` of 500 * 1000 / 120, about 4167, with a total of 380 ms. With `--repeat 3` the sorted times are 90, 100 and 120, so the third pass is chosen and `refs_per_s` is 5000.

In that example the process spends 580 ms, of which 330 ms go to the passes. The chosen pass accounts for 105 ms of those 330 ms, so the surplus is 225 ms and `total_ms` is 355, which is 200 + 105 + 50. The line ends with `"passes":3,"format_min_ms":90.0,"format_max_ms":120.0`. With `--warmup 1 --repeat 2` the 120 ms pass is left out of the statistics, and the faster of the remaining two, 90 ms, is reported.

The default must stay quiet for anything that already parses the line. With `repeat` at 1 and `warmup` at 0, there is one pass and it is its own median, so the existing keys keep their order, format and meaning. The three new keys follow `n` only when more than one pass is measured. A single measured pass after warm-up has no spread to show, so it gets no extra keys either.

`--phases 1` should read the times of the median pass instead of `road.Times()`, which after several passes would describe only the last one. While the records are still in run order, I also want one stderr line per pass, with the warm-up passes marked. That is where somebody sees whether the times are still falling and more warm-up is needed. These lines appear only when there is more than one pass, so `--phases 1` alone writes what it writes today.

The peak memory cannot be corrected in this way. `getrusage` gives a high-water mark for the process, and no subtraction recovers what a single pass would have reached. Repeated passes may raise it if results of an earlier pass are still held while the next one works. I leave `rss_mb` as it is and say in the header comment that it covers all passes, so nobody compares it between different repeat counts without knowing that.

For the arguments I follow the handling of `--cluster`: `std::atoi`, then a range check that ends in `Usage()`. A repeat count below 1 or a negative warm-up count is refused, while `--warmup 0` is valid and equals the default. The pass count is summed in 64 bits, so two large values do not overflow. One assumption still has to be checked in the pass itself: that `Run` resets its step times instead of adding to them. The documented "starts from nothing" says so.

A test should pin the output contract rather than timings. Without the new options, the line has exactly the present keys. With `--repeat 3` it also has `passes` equal to 3, and `citations_ms` plus `bibliography_ms` lies between the minimum and maximum, allowing for rounding to one decimal. `--repeat 0` and `--warmup -1` should return 2 with the usage text. The allocation count with `--repeat 5` should stay near the one for a single pass instead of growing about fivefold, though a cold first pass may allocate somewhat more than a later one.

@@ -9,20 +9,32 @@
 // made; citations_ms and bibliography_ms: those steps of the road with their RTF read back (the
 // bibliography step includes the list's preparation, the ambiguity marks, sorting and
 // numbering); total_ms: everything, the one RTF document included; refs_per_s: references per
-// second of citations and bibliography; rss_mb: the peak resident memory (getrusage).
+// second of citations and bibliography; rss_mb: the peak resident memory (getrusage), of all
+// passes together.
 //
 //   qzfmtbench --data ITEMS.xml --style STYLE.qzs [--cluster K] [--config DIR] [--out FILE]
-//              [--phases 1] [--widths fixed] [--allocs 1]
-//
-// --phases 1 writes where the bibliography and citation times went to stderr; --widths fixed
-// measures the number column by the fixed table instead of the fonts (no font library start);
-// --allocs 1 writes to stderr how many allocations the whole run made (operator new, counted by
-// this program), in all and per reference.
+//              [--repeat N] [--warmup W] [--phases 1] [--widths fixed] [--allocs 1]
+//
+// --repeat N formats the loaded document N times (1 when not given) and reports the pass whose
+// formatting time (citations and bibliography) is the median, the faster of the middle two for
+// an even N; total_ms and the allocations then count that one pass and leave the others out.
+// With N above 1 the JSON line has three more values after "n":
+//
+//   "passes":N,"format_min_ms":..,"format_max_ms":..
+//
+// the shortest and the longest formatting time of the N passes. --warmup W formats W times
+// before them (0 when not given), so that what is made at first use is not measured.
+//
+// --phases 1 writes where the bibliography and citation times went to stderr, after a line for
+// each pass when there are several; --widths fixed measures the number column by the fixed table
+// instead of the fonts (no font library start); --allocs 1 writes to stderr how many allocations
+// the whole run made (operator new, counted by this program), in all and per reference.
 // The main application's data files (field definitions, name lists, "UnicodeMap.dat") are taken
 // from DIR, else from the folder of ITEMS.xml; the build's pinyin table when neither has one;
 // built-in field definitions when no definitions file reads.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,7 +101,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qzfmtbench --data ITEMS.xml --style STYLE.qzs [--cluster K] "
-               "[--config DIR] [--out FILE] [--phases 1] [--widths fixed] [--allocs 1]\n");
+               "[--config DIR] [--out FILE] [--repeat N] [--warmup W] [--phases 1] "
+               "[--widths fixed] [--allocs 1]\n");
   return 2;
 }
 
@@ -103,6 +116,75 @@
   }
   if (!fs::exists(Folder / "UnicodeMap.dat")) files.emplace_back(QZ_UNICODE_MAP_FILE);
   return files;
+}
+
+// What the program has spent up to a moment, or between two: time and allocations.
+struct TBenchSpent {
+  double Ms = 0;
+  uint64_t Allocations = 0;
+  uint64_t Bytes = 0;
+
+  friend TBenchSpent operator-(const TBenchSpent& A, const TBenchSpent& B) {
+    return {A.Ms - B.Ms, A.Allocations - B.Allocations, A.Bytes - B.Bytes};
+  }
+};
+
+// The time since Start and the allocations since the program began.
+TBenchSpent SpentSince(TClock::time_point Start) {
+  return {MsSince(Start), gAllocations.load(std::memory_order_relaxed),
+          gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// One formatting pass: the times of its steps and what it spent as a whole.
+struct TBenchPass {
+  TFmtPassTimes Times;
+  TBenchSpent Spent;
+
+  double FormatMs() const { return Times.Citations + Times.Bibliography; }
+};
+
+struct TBenchResult {
+  // The measured pass with the median formatting time.
+  TBenchPass Median;
+  // The shortest and the longest formatting time of the measured passes.
+  double MinMs = 0;
+  double MaxMs = 0;
+  // What the passes spent beyond the median one, the bookkeeping here included: taken off the
+  // program's totals, it leaves a run of one pass.
+  TBenchSpent Surplus;
+};
+
+// Runs the road Warmup times unmeasured, then Repeat (at least 1) times measured. With
+// ShowPasses each pass is written to stderr when there are several.
+TBenchResult MeasurePasses(TFmtRoad& Road, int32_t Warmup, int32_t Repeat, bool ShowPasses,
+                           TClock::time_point Start) {
+  const TBenchSpent before = SpentSince(Start);
+  const int64_t count = static_cast<int64_t>(Warmup) + Repeat;
+  std::vector<TBenchPass> passes;
+  for (int64_t i = 0; i < count; ++i) {
+    const TBenchSpent passStart = SpentSince(Start);
+    Road.Run();
+    const TBenchSpent passSpent = SpentSince(Start) - passStart;
+    passes.push_back(TBenchPass{Road.Times(), passSpent});
+  }
+  if (ShowPasses && count > 1) {
+    for (int64_t i = 0; i < count; ++i) {
+      const TFmtPassTimes& t = passes[static_cast<std::size_t>(i)].Times;
+      std::fprintf(stderr, "pass %lld%s: bibliography %.1f, citations %.1f ms\n",
+                   static_cast<long long>(i + 1), i < Warmup ? " (warm-up)" : "",
+                   t.Bibliography, t.Citations);
+    }
+  }
+  const auto first = passes.begin() + Warmup;
+  std::sort(first, passes.end(), [](const TBenchPass& A, const TBenchPass& B) {
+    return A.FormatMs() < B.FormatMs();
+  });
+  TBenchResult result;
+  result.Median = first[(Repeat - 1) / 2];
+  result.MinMs = first->FormatMs();
+  result.MaxMs = passes.back().FormatMs();
+  result.Surplus = SpentSince(Start) - before - result.Median.Spent;
+  return result;
 }
 
 }  // namespace
@@ -116,6 +198,8 @@
   bool fixedWidths = false;
   bool allocs = false;
   int32_t cluster = 3;
+  int32_t repeat = 1;
+  int32_t warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) {
       data = argv[i + 1];
@@ -123,6 +207,10 @@
       styleFile = argv[i + 1];
     } else if (std::strcmp(argv[i], "--cluster") == 0) {
       cluster = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--warmup") == 0) {
+      warmup = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--config") == 0) {
       config = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out") == 0) {
@@ -138,6 +226,7 @@
     }
   }
   if (data.empty() || styleFile.empty() || argc % 2 == 0 || cluster < 1) return Usage();
+  if (repeat < 1 || warmup < 0) return Usage();
   try {
     const TClock::time_point start = TClock::now();
     TFmtRoadData staged(
@@ -162,14 +251,14 @@
     platform::TFixedTextMeasurer fixed;
     if (fixedWidths) settings.Context.TextMeasurer = &fixed;
     TFmtRoad road(document, style, settings);
-    road.Run();
+    const TBenchResult measured = MeasurePasses(road, warmup, repeat, phases, start);
     const TClock::time_point documentStart = TClock::now();
     const std::string rtf = road.DocumentRtf();
     if (!out.empty()) std::ofstream(out, std::ios::binary | std::ios::trunc) << rtf;
-    const double totalMs = MsSince(start);
+    const TBenchSpent total = SpentSince(start) - measured.Surplus;
 
     if (phases) {
-      const TFmtPassTimes& t = road.Times();
+      const TFmtPassTimes& t = measured.Median.Times;
       std::fprintf(stderr,
                    "list: preparation %.1f, ambiguity %.1f, sorting %.1f, output %.1f; "
                    "citations: preparation %.1f, each %.1f; document %.1f ms\n",
@@ -177,24 +266,29 @@
                    t.CitationPreparation, t.CitationEach, MsSince(documentStart));
     }
     if (allocs) {
-      const uint64_t count = gAllocations.load(std::memory_order_relaxed);
+      const uint64_t count = total.Allocations;
       const int32_t refs = document.Library().Count();
       std::fprintf(stderr, "allocations: %llu (%.0f per reference), %.1f MB allocated in all\n",
                    static_cast<unsigned long long>(count),
                    refs > 0 ? static_cast<double>(count) / refs : 0.0,
-                   static_cast<double>(gAllocatedBytes.load(std::memory_order_relaxed)) / 1e6);
+                   static_cast<double>(total.Bytes) / 1e6);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double citationsMs = road.Times().Citations;
-    const double bibliographyMs = road.Times().Bibliography;
+    const double citationsMs = measured.Median.Times.Citations;
+    const double bibliographyMs = measured.Median.Times.Bibliography;
     const int32_t n = document.Library().Count();
-    const double formatMs = citationsMs + bibliographyMs;
+    const double formatMs = measured.Median.FormatMs();
     std::printf(
         "{\"load_ms\":%.1f,\"citations_ms\":%.1f,\"bibliography_ms\":%.1f,\"total_ms\":%.1f,"
-        "\"refs_per_s\":%.0f,\"rss_mb\":%.1f,\"n\":%d}\n",
-        loadMs, citationsMs, bibliographyMs, totalMs, formatMs > 0 ? n * 1000.0 / formatMs : 0.0,
+        "\"refs_per_s\":%.0f,\"rss_mb\":%.1f,\"n\":%d",
+        loadMs, citationsMs, bibliographyMs, total.Ms, formatMs > 0 ? n * 1000.0 / formatMs : 0.0,
         static_cast<double>(usage.ru_maxrss) / 1024.0, n);
+    if (repeat > 1) {
+      std::printf(",\"passes\":%d,\"format_min_ms\":%.1f,\"format_max_ms\":%.1f", repeat,
+                  measured.MinMs, measured.MaxMs);
+    }
+    std::printf("}\n");
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "qzfmtbench: %s\n", e.what());
